The two weapon-unlock tests that take the offer after the win screen's bar fills each spell out the same opening: push the win screen, wait for the bar, check that the offer is on top. The wait and the check can drift apart between them. State that opening once for both tests. They must still stop when the win screen or the offer fails to appear.

Both tests begin with `Start(ScriptedPreset::Success, 4)` and a reading of the gold, and then repeat one sequence. They push `Forms::WinView`, cast the result to `WinView*`, assert that it is not null, run `Seconds(WeaponUnlock::kFillTime + 0.2f)` and assert that `kOffer` is the top form. The only difference is that the first test wraps the pointer in an `eng::Ref` before the wait. The 0.2 second margin and the meaning of "the bar has opened the offer" therefore live in two places, and a change to one can easily miss the other.

I put the sequence into a fixture method, `WinWithAFullBar`, which returns the win screen. `Start` and `goldBefore` stay in the tests. The gold is read after `Start` and before the win screen is pushed, so moving `Start` into the method and keeping that order would force the baseline into a fixture member or an output parameter. Leaving those two lines where they are keeps the baseline local and easy to read next to the comparison that uses it.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It returns null when the cast fails. When the offer is not on top, it records a failure through `EXPECT_TRUE` with a message and then also returns null. Each caller keeps a fatal `ASSERT_NE` on the result, so neither test goes on to tap a missing offer or call `OnClickBack` through a null pointer. The message tells the two failures apart: without it, the win screen was not there; with it, the bar did not open the offer.

The first test needs care because the next level takes the win screen away later. Its handle is now made after the fill instead of before it. That is safe because the second test already calls `win->OnClickBack()` through a raw pointer after the same wait, so the screen is expected to be alive at that point. The handle still exists before the advert button is tapped, which is the step that leads to the next level. The plain `win` variable has no other use in that test, so I construct `shown` directly from the method's result and assert on `shown.get()`.

Timing is unchanged. `kFillTime` is 1.0, so the wait is 1.2 seconds, or 72 frames at the fixture's step of one sixtieth of a second, both now and afterwards. If the offer opens, each test receives the same screen and proceeds to the same taps. If it does not, today's `ASSERT_TRUE` stops the test after those 72 frames; with the method, the failure is recorded after the same 72 frames and the `ASSERT_NE` stops the test. These are tests themselves, so no further test is needed: the tap on `Panel/Btn_AD` and what follows it stay as they are.

@@ -38,6 +38,17 @@
     eng::Canvas::ForceUpdateCanvases();
     return view;
   }
+  // Pushes the win screen of the level begun with Start and waits until its
+  // bar has filled and opened the offer. Gives the win screen beneath, or null
+  // when it did not open or the offer is not on top of it.
+  WinView* WinWithAFullBar() {
+    auto* win = dynamic_cast<WinView*>(stage.main->PushForm(Forms::WinView, true, {}));
+    if (!win) return nullptr;
+    Seconds(WeaponUnlock::kFillTime + 0.2f);
+    const bool offered = stage.main->IsTopForm(kOffer);
+    EXPECT_TRUE(offered) << "the full bar opens the offer";
+    return offered ? win : nullptr;
+  }
   std::vector<std::string> TrackedOther() const {
     std::vector<std::string> out;
     for (const std::string& e : Tracked())
@@ -132,12 +143,9 @@
 TEST_F(WeaponUnlockViewTest, TakenFromAFullBarThePlayerKeepsTheLevelsGoldAndMovesOnOneLevel) {
   Start(ScriptedPreset::Success, 4);
   const int goldBefore = std::stoi(Gold());
-  auto* win = dynamic_cast<WinView*>(stage.main->PushForm(Forms::WinView, true, {}));
-  ASSERT_NE(win, nullptr);
   // The next level takes the win screen away: read it through a handle.
-  eng::Ref<WinView> shown(win);
-  Seconds(WeaponUnlock::kFillTime + 0.2f);
-  ASSERT_TRUE(stage.main->IsTopForm(kOffer));
+  eng::Ref<WinView> shown(WinWithAFullBar());
+  ASSERT_NE(shown.get(), nullptr);
   ASSERT_TRUE(Tap(kOffer, "Panel/Btn_AD"));
   Seconds(WinView::kButtonDelay + 2.5f);
   EXPECT_TRUE(!shown || shown->Leaving()) << "the win screen's own ways out are closed";
@@ -152,10 +160,8 @@
 TEST_F(WeaponUnlockViewTest, TakenWhileTheWinScreenIsLeavingTheLevelRisesOnce) {
   Start(ScriptedPreset::Success, 4);
   const int goldBefore = std::stoi(Gold());
-  auto* win = dynamic_cast<WinView*>(stage.main->PushForm(Forms::WinView, true, {}));
+  WinView* win = WinWithAFullBar();
   ASSERT_NE(win, nullptr);
-  Seconds(WeaponUnlock::kFillTime + 0.2f);
-  ASSERT_TRUE(stage.main->IsTopForm(kOffer));
   win->OnClickBack();
   ASSERT_TRUE(Tap(kOffer, "Panel/Btn_AD"));
   EXPECT_FALSE(stage.main->IsFormActive(kOffer));
